Pops, bombs, coins and rays can sound many times in a round, yet each has exactly one generated file, so every repeat is sample for sample the same and soon sounds mechanical. We want three alternative versions of each of these four effects. They are requested by file name with _2, _3 or _4 before the extension, for example sfx_pop_2.wav. Each version should be recognisably the same effect, reproducible, and at the same peak level as the original. The existing files must come out unchanged, the effect listing stays as it is, and unknown names must still be refused.

Each effect name leads to one recipe function without arguments. Pop, Bomb, Coin and Rays contain only literal numbers: fixed frequencies, fixed decay times and, where there is noise, a fixed seed. MakeEffect compares the requested name with each row of kRecipes, calls r.make() on a match and passes the result to Finish. A request for sfx_pop.wav therefore gives the same buffer every time, and there is no way to ask for a sibling of it.

That determinism is worth keeping, because a sound generator should reproduce its files exactly. The weakness is only that nothing in a recipe can be varied from outside. For a fanfare this hardly matters, but a pop, a coin, a bomb or a ray can come many times in quick succession, and identical repeats are easy to hear. I limit the work to these four, since they are short gameplay sounds whose recipes have obvious parameters to move.

I describe a variation with a small struct, TTake, holding a pitch factor, a decay factor and a seed shift. Its defaults are 1.0, 1.0 and 0, so a default TTake is the plain sound. Three fixed entries in kTakes serve the suffixes _2, _3 and _4. They move pitch by +6%, -6% and +3%, and they scale the decay by 0.85, 1.2 and 0.7. These steps are large enough to break up the repetition and small enough that a coin remains a coin.

The obvious alternative is to write twelve more recipe functions and twelve more table rows. That would copy each recipe's envelope and balance three times, and a later adjustment to Pop would have to be repeated in its copies. It would also lengthen what ListEffects returns, which is declared as every recipe in table order. A consumer that pairs that list with the game's files would then see names it does not expect. I prefer one body per recipe, with the plain function calling it with a default TTake.

Another alternative is to post-process the finished buffer, for instance by resampling it. That changes pitch and duration together, and it keeps the same noise pattern merely stretched. Varying the parameters inside the recipe keeps the buffer length fixed and lets the noise band in Pop and Bomb use really different noise. Random variation at generation time is out as well, because the same name must always give the same file.

Pop shows the effect with numbers. Today its noise band glides from 3200 to 500 Hz with a tau of 0.03 and seed 5, and its tone falls from 600 to 200 Hz with a tau of 0.04. For sfx_pop_2.wav the band glides from 3392 to 530 Hz with a tau of 0.0255 and seed 1005, and the tone falls from 636 to 212 Hz with a tau of 0.034. Under the present lines that name matches no row, so MakeEffect returns false.

Coin has two tones, at 1900 and 2850 Hz. Scaling both by the same factor matters, because the second is 1.5 times the first and that interval is what makes it a coin. In sfx_coin_3.wav they become 1786 and 2679 Hz, still 1.5 apart, and their tau values grow from 0.05 and 0.08 to 0.06 and 0.096. Coin and Rays contain no noise, so the seed shift has no effect there, and their takes differ by pitch and decay alone.

The existing files must stay bit-identical, and the default TTake guarantees it at the level of the arguments. Multiplying a double by 1.0 returns the same double, and adding 0 to a seed returns the same seed. Pop, Bomb, Coin and Rays therefore pass exactly the values they pass today to AddNoise and AddTone. The start times, lengths, attacks, releases and levels do not depend on the take at all.

In the table, TRecipe gets an optional fifth member, makeTake, which defaults to nullptr. Rows that do not mention it remain valid as they are written, and only the four rows with takes name a second function. I keep make as it is instead of giving every recipe a TTake parameter, because most recipes would ignore that parameter and the bird calls are declared in another header with no arguments.

The name match has to be strict. FindTake accepts a name only if it is exactly two characters longer than the recipe's own name, starts with the same stem, ends with the same extension, and has an underscore and a digit for an existing take in between. So sfx_pop_1.wav, sfx_pop_5.wav, sfx_pop_22.wav and sfx_pop2.wav are all refused. The plain name is the first version, and I see no use in a second spelling for it.

The length check comes first for a practical reason as well. Once it has passed, the offsets at the dot and just after it are known to lie inside fileName, so neither substr nor the index can run past the end, even for an empty name. A recipe without takes returns at once, so sfx_button_2.wav is refused, and so is sfx_missing.wav, which the existing test expects to fail.

MakeEffect keeps its contract. On a match it fills out and calls Finish with the row's own peakDb and loop flag, so a take of sfx_bomb.wav is finished at -3.5 dB just like the plain one. This is important because a different seed or decay changes the raw peak, and the shared finish evens that out. When no row matches, out is not touched and the result is false, as before.

The command-line generator passes the bare file name of a requested path to MakeEffect, so it can produce a take as soon as someone asks for it by name. Whatever chooses between the files at play time belongs to the game and is a separate matter. Because ListEffects should keep listing only the plain names, I say so in the comment on the table row. Otherwise someone might take the absence of the takes for an oversight.

A test should request all twelve new names and expect true, then check that each buffer differs from its plain sibling and from the other two takes, while its peak matches the peak listed for the plain name. It should make one take twice and expect equal samples. It should also pin the refusals: the suffixes _1 and _5, a two-digit suffix, a missing underscore, and a suffix on an effect without takes, with out left unchanged in each case. Comparing the four plain sounds with stored copies would guard the promise that they do not move.

@@ -200,22 +200,44 @@
     return s;
 }
 
-Samples Pop() {
+// A variation of a sound that repeats often in play. The defaults are the plain sound, and the
+// figures in the recipes' comments are those of the plain sound.
+struct TTake {
+    double pitch = 1.0;  // factor on every frequency, so intervals and glides keep their ratios
+    double decay = 1.0;  // factor on every tau
+    std::uint32_t seedShift = 0;  // added to the noise seeds; no effect on recipes without noise
+};
+
+// The numbered takes, from "_2" on. The steps are small enough to stay the same effect.
+constexpr TTake kTakes[] = {
+    {1.06, 0.85, 1000},
+    {0.94, 1.2, 2000},
+    {1.03, 0.7, 3000},
+};
+
+Samples PopTake(const TTake& take) {
     Samples s = Silence(0.15);
     // A noise band sweeping down from 3200 to 500 Hz at more than double level, dying with a 30 ms
     // tau, sits over a falling 600 to 200 Hz tone.
     AddNoise(s, {.seconds = 0.12,
-                 .f0 = 3200.0,
-                 .f1 = 500.0,
+                 .f0 = 3200.0 * take.pitch,
+                 .f1 = 500.0 * take.pitch,
                  .q = 3.0,
                  .amp = 2.2,
-                 .tau = 0.03,
+                 .tau = 0.03 * take.decay,
                  .attack = 0.001,
                  .release = 0.03,
-                 .seed = 5});
-    AddTone(s, {.seconds = 0.15, .f0 = 600.0, .f1 = 200.0, .amp = 0.8, .tau = 0.04, .attack = 0.001, .release = 0.03});
-    return s;
-}
+                 .seed = 5u + take.seedShift});
+    AddTone(s, {.seconds = 0.15,
+                .f0 = 600.0 * take.pitch,
+                .f1 = 200.0 * take.pitch,
+                .amp = 0.8,
+                .tau = 0.04 * take.decay,
+                .attack = 0.001,
+                .release = 0.03});
+    return s;
+}
+Samples Pop() { return PopTake(TTake{}); }
 
 Samples ClearBonus() {
     // Bells running up a major pentatonic scale, ringing over one another.
@@ -272,22 +294,29 @@
     return s;
 }
 
-Samples Bomb() {
+Samples BombTake(const TTake& take) {
     Samples s = Silence(0.7);
     // A broad noise band sweeps down from 2500 to 150 Hz over the whole 0.7 s, under a low tone
     // falling from 120 to 45 Hz.
     AddNoise(s, {.seconds = 0.7,
-                 .f0 = 2500.0,
-                 .f1 = 150.0,
+                 .f0 = 2500.0 * take.pitch,
+                 .f1 = 150.0 * take.pitch,
                  .q = 0.6,
                  .amp = 2.0,
-                 .tau = 0.15,
+                 .tau = 0.15 * take.decay,
                  .attack = 0.002,
                  .release = 0.2,
-                 .seed = 909});
-    AddTone(s, {.seconds = 0.6, .f0 = 120.0, .f1 = 45.0, .amp = 1.0, .tau = 0.18, .attack = 0.003, .release = 0.2});
-    return s;
-}
+                 .seed = 909u + take.seedShift});
+    AddTone(s, {.seconds = 0.6,
+                .f0 = 120.0 * take.pitch,
+                .f1 = 45.0 * take.pitch,
+                .amp = 1.0,
+                .tau = 0.18 * take.decay,
+                .attack = 0.003,
+                .release = 0.2});
+    return s;
+}
+Samples Bomb() { return BombTake(TTake{}); }
 
 Samples ColorBomb() {
     // A shimmering zap: frequency modulation whose index climbs, so the tone sparkles brighter.
@@ -311,33 +340,45 @@
     return s;
 }
 
-Samples Coin() {
+Samples CoinTake(const TTake& take) {
     Samples s = Silence(0.3);
-    AddTone(s, {.seconds = 0.3, .f0 = 1900.0, .amp = 0.6, .tau = 0.05, .attack = 0.001, .release = 0.05});
+    AddTone(s, {.seconds = 0.3,
+                .f0 = 1900.0 * take.pitch,
+                .amp = 0.6,
+                .tau = 0.05 * take.decay,
+                .attack = 0.001,
+                .release = 0.05});
     // The second tone, at 1.5 times the first's frequency, enters at 55 ms and runs to the same
     // 0.3 s end.
-    AddTone(
-        s, {.start = 0.055, .seconds = 0.245, .f0 = 2850.0, .amp = 0.7, .tau = 0.08, .attack = 0.001, .release = 0.08});
-    return s;
-}
-
-Samples Rays() {
+    AddTone(s, {.start = 0.055,
+                .seconds = 0.245,
+                .f0 = 2850.0 * take.pitch,
+                .amp = 0.7,
+                .tau = 0.08 * take.decay,
+                .attack = 0.001,
+                .release = 0.08});
+    return s;
+}
+Samples Coin() { return CoinTake(TTake{}); }
+
+Samples RaysTake(const TTake& take) {
     Samples s = Silence(0.5);
     // Three falling zaps start 0.16 s apart, each 0.15 quieter than the one before: 0.8, 0.65 and
     // 0.5.
     for (int k = 0; k < 3; ++k)
         AddTone(s, {.start = 0.16 * k,
                     .seconds = 0.15,
-                    .f0 = 2000.0,
-                    .f1 = 300.0,
+                    .f0 = 2000.0 * take.pitch,
+                    .f1 = 300.0 * take.pitch,
                     .amp = 0.8 - 0.15 * k,
-                    .tau = 0.08,
+                    .tau = 0.08 * take.decay,
                     .attack = 0.002,
                     .release = 0.03,
                     .wave = EWave::Triangle});
     s.resize(SamplesOf(0.5));
     return s;
 }
+Samples Rays() { return RaysTake(TTake{}); }
 
 Samples Section() {
     Samples s = Silence(0.25);
@@ -503,13 +544,16 @@
 namespace {
 
 // One table row holds the output file name, the function that builds the raw sound, the peak in dB
-// passed to Finish, and whether the sound loops.
+// passed to Finish, whether the sound loops and, for some, the function that builds its takes.
 struct TRecipe {
     const char* name;
     Samples (*make)();
     double peakDb;
     // Looping sounds skip Finish's edge fades.
     bool loop;
+    // Set for sounds that also come as numbered takes ("sfx_pop_2.wav"). MakeEffect knows those
+    // names, while ListEffects gives only the row's own name.
+    Samples (*makeTake)(const recipes::TTake&) = nullptr;
 };
 
 // Peaks are set by ear for balance: short bright sounds a little lower, the rumble that loops
@@ -524,14 +568,14 @@
     {"sfx_roll_loop.wav", recipes::RollLoop, -12.0, true},
     {"sfx_wrong.wav", recipes::Wrong, -11.0, false},
     {"sfx_game_over.wav", recipes::GameOver, -8.0, false},
-    {"sfx_pop.wav", recipes::Pop, -5.0, false},
+    {"sfx_pop.wav", recipes::Pop, -5.0, false, recipes::PopTake},
     {"sfx_clear_bonus.wav", recipes::ClearBonus, -6.0, false},
     {"sfx_level_up.wav", recipes::LevelUp, -5.0, false},
     {"sfx_bling.wav", recipes::Bling, -7.0, false},
-    {"sfx_bomb.wav", recipes::Bomb, -3.5, false},
+    {"sfx_bomb.wav", recipes::Bomb, -3.5, false, recipes::BombTake},
     {"sfx_colorbomb.wav", recipes::ColorBomb, -6.0, false},
-    {"sfx_coin.wav", recipes::Coin, -7.0, false},
-    {"sfx_rays.wav", recipes::Rays, -7.0, false},
+    {"sfx_coin.wav", recipes::Coin, -7.0, false, recipes::CoinTake},
+    {"sfx_rays.wav", recipes::Rays, -7.0, false, recipes::RaysTake},
     {"sfx_section.wav", recipes::Section, -7.0, false},
     {"sfx_count.wav", recipes::Count, -12.0, false},
     {"sfx_applause.wav", recipes::Applause, -6.0, false},
@@ -562,18 +606,37 @@
     {"whee.wav", recipes::Whee, -8.0, false},
 };
 
+// The numbered take of the recipe that fileName asks for: "sfx_pop_3.wav" is take 3 of
+// "sfx_pop.wav". Null when the recipe has no takes or the name is not exactly one of theirs.
+const recipes::TTake* FindTake(const TRecipe& r, std::string_view fileName) {
+    if (!r.makeTake) return nullptr;
+    const std::string_view name = r.name;
+    const std::size_t dot = name.rfind('.');
+    // The length is checked first, so the offsets below always lie inside fileName.
+    if (fileName.size() != name.size() + 2 || fileName.substr(0, dot) != name.substr(0, dot) ||
+        fileName[dot] != '_' || fileName.substr(dot + 2) != name.substr(dot))
+        return nullptr;
+    // The plain sound counts as the first take, so the digits start at 2.
+    char digit = '2';
+    for (const recipes::TTake& take : recipes::kTakes)
+        if (fileName[dot + 1] == digit++) return &take;
+    return nullptr;
+}
+
 }  // namespace
 
-// A linear search by exact name: the first match is built and finished. False means no recipe
-// matched, and out is left as it was.
+// A linear search by exact name, a recipe's own or one of its takes': the first match is built and
+// finished. False means no recipe matched, and out is left as it was.
 bool MakeEffect(std::string_view fileName, Samples& out) {
-    for (const TRecipe& r : kRecipes)
-        if (fileName == r.name) {
-            // The recipe's raw buffer replaces out, and Finish then works on it in place.
-            out = r.make();
-            Finish(out, r.peakDb, r.loop);
-            return true;
-        }
+    for (const TRecipe& r : kRecipes) {
+        const recipes::TTake* take = FindTake(r, fileName);
+        if (!take && fileName != r.name) continue;
+        // The recipe's raw buffer replaces out, and Finish then works on it in place. A take gets
+        // the same peak as the plain sound.
+        out = take ? r.makeTake(*take) : r.make();
+        Finish(out, r.peakDb, r.loop);
+        return true;
+    }
     return false;
 }
 
